While a session is being set up, Ctrl-C has no visible effect. The signal is only recorded, and setup goes on to load the plug-in for each voice, apply the starting settings and start the voices. If a plug-in hangs while loading, Ctrl-C cannot end the command at all.

A stop signal that arrives before the session is ready should end the command at the next step of the setup, with the existing interrupted exit code and a message that names the signal. A second signal during that time should end the process immediately. Once the session is ready, signals should work as they do today.

The handler `askToStop` does one thing: it stores the signal number in `stopSignal`. That suits a loop that plays blocks and can look at the number between them. The setup has no such loop. The `Session` constructor builds `layers`, applies the starting settings, makes the automation, checks the headroom and starts every voice, and none of these lines reads `stopSignal`. A Ctrl-C during the setup is therefore remembered, but it is acted on only after the constructor has finished.

This matters because `Layers` loads the plug-in once per voice, and a session may have many voices. Loading and starting a plug-in runs foreign code, which can probably take seconds. The worse case is a plug-in that never returns from loading. Because the handler replaces the default action of SIGINT, SIGTERM and SIGHUP, none of these signals ends the process then, and the user has to fall back on SIGKILL.

Two behaviours are needed, because no single one covers both cases. When the setup is making progress, the command should stop in an orderly way between two steps, with its destructors run and its usual exit code. When the setup is stuck inside one step, no check between steps is ever reached, so the handler itself has to act. I let the first signal ask for the orderly stop and the second one end the process.

For the orderly stop I use the existing failure path. `fail` with `interrupted` throws a `Failure`, `runCommand` already catches that type, and the exit code is 130, as scripts expect for an interrupted command. A separate return value from the constructor is not possible, and a flag that both commands would have to test after building a `Session` would leave the rest of the setup running. The constructor can already fail in this way, for example when `checkHeadroom` refuses the levels, so callers gain no new kind of exit.

The checks belong where the time is spent. One sits in `runCommand` just before `body`, for a signal that arrives while the options are read. One runs before `layers` is constructed. It has to sit in the initialiser list, so a small function checks and then passes the same `Options` reference on, and `Layers` receives exactly the object it receives now. One comes before the starting settings are applied, one before each voice starts, and one after the last voice. That last check matters even for a session with a single voice, since a signal during its `start` would otherwise go unnoticed by the setup.

Take a session with three voices and a SIGINT that arrives during the first voice's `start`. Today `stopSignal` becomes 2, the second and third voices start as well, and the constructor returns normally. With the checks, the first voice finishes starting, the loop reads 2 before the second one, and the command fails with code 130 and the message "stopped by SIGINT before every voice had started". The second and third voices never start.

Now take a plug-in that hangs while `layers` is constructed, and a user who presses Ctrl-C twice. Today the handler stores 2 both times and the process stays. With the new handler, the first press stores 2. The second finds `stopSignal` nonzero and the session not ready, restores `SIG_DFL` and raises the signal again, so the process dies of SIGINT, which shells also report as 130. If the second signal is SIGTERM instead, the process dies of SIGTERM, which is the honest status for that case.

The handler must stay within what is allowed there. It reads and writes atomics and calls `std::signal` and `std::raise`, both of which POSIX lists as safe in a handler. I do not print anything from it, because streams are not safe there. The price of the immediate end is that no destructor runs, so anything the command has already created on disk would stay. Whether a command creates its output before it builds the session still has to be checked, but a user who asks twice has chosen speed over tidiness.

The immediate end must not reach into playing. The player fades out after Ctrl-C, and a second press that killed it would cut the sound off with a click. The constructor therefore sets `sessionReady` as its last act, and from then on the handler only stores the number, as it does now. I set it after the final check, so a signal that falls between the two is left in `stopSignal` for the code that plays. If a step of the setup throws, the flag stays false, and a second signal can still cut short a slow clean-up.

The order of failures changes slightly. If a signal has arrived and a setting is also wrong, the check comes before `applyStartingSettings`, so the command reports the interruption and not the setting. That seems right, since the user has already given up on the run. The help text is printed before any check, so `--help` behaves as it does now. The comments that say the handler only stores, and that signals merely leave their number, become false and have to be reworded.

A test should set `stopSignal` before calling `runCommand` with a body that records whether it ran, and expect 130 and no call. Another should set it before constructing a `Session` and expect a `Failure` with `interrupted`; both must reset it to 0 afterwards. The second signal needs a child process whose body blocks: after two SIGINTs the child should have died of the signal. With `stopSignal` at 0, every check falls through and the setup keeps its present order.

@@ -2,7 +2,9 @@
  * Runs a command's body inside one place that turns every exception into an exit code, and builds
  * the session that body plays. The session's members depend on one another: times become sample
  * counts, the layers take their starting settings, and only then is the automation made from them.
- * Signals merely leave their number in `stopSignal` for other code to look at.
+ * Signals leave their number in `stopSignal`: the setup looks at it between its steps, other code once
+ * the session is ready. Until then a second signal ends the process at once, so that a plug-in that
+ * hangs while it loads cannot hold the command.
  */
 #include "Skeleton.h"
 
@@ -17,12 +19,52 @@
 
 namespace
 {
-// Only stores to an atomic, since little else is allowed inside a signal handler.
-void askToStop (int signal) { stopSignal = signal; }
+// Whether a session has been set up: from then on the code that plays it answers the signals.
+std::atomic<bool> sessionReady { false };
+
+// The first signal is only stored. A second one before the session is ready gets the system's own
+// action, which ends the process. Atomics, signal and raise are among the little that is allowed
+// inside a signal handler.
+void askToStop (int signal)
+{
+    if (stopSignal != 0 && ! sessionReady)
+    {
+        std::signal (signal, SIG_DFL);
+        std::raise (signal);
+        return;
+    }
+    stopSignal = signal;
+}
+
+const char* signalName (int signal)
+{
+    switch (signal)
+    {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Called between the steps of the setup: fails if a signal has come, saying what it came before.
+void stopIfAsked (const char* before)
+{
+    if (const int signal = stopSignal; signal != 0)
+        fail (interrupted, juce::String ("stopped by ") + signalName (signal) + " before " + before);
+}
+
+// The same options, for the initialiser that loads the plug-in: the longest step of the setup.
+const Options& unlessStopped (const Options& o)
+{
+    stopIfAsked ("the plug-in was loaded");
+    return o;
+}
 
 // The automation starts from the values the starting settings leave.
 Layers& withStartingSettings (Layers& layers, const Options& o, const StartingSettings& settings)
 {
+    stopIfAsked ("the starting settings were applied");
     applyStartingSettings (layers, o, settings);
     return layers;
 }
@@ -69,6 +111,8 @@
             std::cout << helpText (command, help);
             return ok;
         }
+        // A signal during the parsing ends the command here, before the body has begun anything.
+        stopIfAsked ("the session was set up");
         return body (options);
     }
     catch (const Failure& failure)
@@ -89,8 +133,10 @@
 // `total` uses `rate`, `from` uses `total`, and `automation` applies the settings to finished
 // `layers`. A start beyond the end is clamped: 90 seconds into a 60-second session at 48000 gives
 // 2880000, not 4320000. The resume fade has length 0 when playing from the beginning.
+// A signal that comes meanwhile ends the setup at its next step, with an `interrupted` failure.
 Session::Session (const Options& o, const StartingSettings& settings, int rateIn)
-    : options (o), rate (rateIn), total (samples (o.seconds, rate)), from (juce::jmin (samples (o.from, rate), total)), layers (o, rate),
+    : options (o), rate (rateIn), total (samples (o.seconds, rate)), from (juce::jmin (samples (o.from, rate), total)),
+      layers (unlessStopped (o), rate),
       host (layers.first()), automation (withStartingSettings (layers, o, settings), o.points, total), fades {
           samples (o.fadeIn, rate), samples (o.fadeOut, rate), total, from, from > 0 ? samples (resumeFadeSeconds, rate) : 0
       }
@@ -98,6 +144,13 @@
     // The headroom check comes before any voice starts, so a refused session starts none.
     layers.checkHeadroom (automation);
     for (auto& voice : layers.voices)
+    {
+        stopIfAsked ("every voice had started");
         voice->start (automation, from);
+    }
+    // Catches a signal that came while the last voice started.
+    stopIfAsked ("the first sample");
+    // Last of all: from here on every signal is only stored, so a second one cannot cut off a fade.
+    sessionReady = true;
 }
 } // namespace session
